When the shop file disappears while the program has it open, the worker writes it back and opens it again. If another database's log or rollback journal lies at the matching name by then, SQLite plays it into the shop that was just saved, and sales can be damaged silently. A stray rollback journal is equally dangerous when only the log is restarted. Such files should be kept under another name, as a stray log already is at a log restart. A copy saved beside a replacement file should likewise avoid a name that has such leftovers.

SQLite looks for two files by name when it opens a database: a write-ahead log ending in `-wal` and a rollback journal ending in `-journal`. Whatever valid content it finds there is applied to the database, because neither file says which database it belongs to. A worker that opens a shop file afresh therefore has to be sure of what lies at both names first.

At a log restart, `startNewLog` already takes this precaution for one of the two names. It calls `fileAt` on the log's name and, when the file there is not the one in `m_heldLog`, passes the name to `setForeignLogAside` before `releaseConnection` and `openConnection`. It never looks at the journal's name, so a journal dropped there would be met by that same `openConnection`.

`relocate` takes no such precaution at all. It copies the database into `part` and calls `releaseConnection` straight away. The file is then put back at `m_filePath` and opened again. A log check made after that opening comes too late, since the foreign log has already been read by then, and it has probably been recorded as the connection's own.

Take a shop at `shop.sqlite` whose file and log are deleted while it is open, after which a log from another shop is copied to `shop.sqlite-wal`. Today the complete copy goes to `shop.sqlite`, and the next opening finds the other shop's log beside it and replays its pages over good data. With the change, that log is first renamed to something like `shop.sqlite-wal.autre-2024-06-15-10h30m05`, and the shop opens with no log but its own.

I want one answer to the question of which files would be played into a given database, so I put it in a helper in the anonymous namespace, `foreignFilesPlayedInto`. It takes the database path and the log that was held, and returns the offending names. `startNewLog` and `relocate` then share the same rule, and the log half of that rule stays exactly what `startNewLog` applies now: present, and not the same file as the one held.

The journal needs no comparison with a held file. The worker reopens a file between jobs, when its connection should have no transaction running and so no journal of its own. Any journal with content at that name is foreign. I skip an empty one because it holds nothing to apply, and moving it would only leave a useless file in the folder.

In `relocate`, the right moment is after `copyDatabaseInto` and before `releaseConnection`. If the copy fails, no stray file has been moved for nothing. If a stray file cannot be renamed, the error leaves while the connection is still held, which is the same reasoning as the existing comment in `startNewLog`. The worker is documented to keep answering reads and to refuse writes when it cannot put the file back, and this failure should take that path. Renaming after the file is back in place would be worse, because a failure there would leave the shop beside the very log it must avoid.

The step must depend on `placeFree`. When another file stands at the shop's path, the log and journal beside it are presumably that file's own, and taking them away could lose its latest commits. In that case the worker leaves them alone and only saves its copy under a different name.

That copy has a smaller version of the same problem. The loop over attempts 1 to 99 accepts the first `candidate` that `renameWithoutReplacing` can take, which says nothing about a leftover `-wal` or `-journal` next to that name. If the first name is free but has an old log beside it, the present loop uses it, whereas the new one moves on to attempt 2. I prefer skipping to renaming here, because there are plenty of names and nobody's file has to move. Passing an empty `FileAtPath` as the held log makes any log count as foreign, which is right for a name the worker has never opened.

I considered deleting the stray files, but the comment in `setForeignLogAside` already gives the reason not to: the file may be anything, including something a person wants back. That function can serve for the journal as well, since it only builds a name from the one it is given. Its warning says "the log", though, so I make that word depend on the name; for a log the text stays the same, and for a journal it says "rollback journal". Its signature can stay, so the class declaration is untouched.

I leave the log's index out. SQLite rebuilds it from the log, so a stray one carries no commits into the shop. I also don't make a stray journal trigger a restart by itself; the concern is limited to the moments when the worker opens the file again. A small window remains between the check and the opening, as it already does at a log restart, and closing it would need a lock that other programs do not honour.

Tests should delete the open shop file, put a valid log of another database at the log's name, run a write, and check that the shop's rows are intact and that the stray log survives byte for byte under its new name. The same test with a non-empty journal covers the second name, and a log restart with a journal present covers `startNewLog`. One more case should place another database with its own log at the shop's path and check that this log has not moved.

@@ -142,6 +142,30 @@
 QString logIndexNameOf(const QString &filePath)
 {
     return filePath + QStringLiteral("-shm");
+}
+
+QString journalNameOf(const QString &filePath)
+{
+    return filePath + QStringLiteral("-journal");
+}
+
+// The names beside `filePath` whose files SQLite would play into it at its next opening
+// though they are not the connection's own: a log other than `heldLog` (any log, when
+// none was held) and a rollback journal. A file is opened afresh between two jobs only,
+// when the connection has no transaction, and so no journal of its own. An empty journal
+// holds nothing to play and is not counted.
+QStringList foreignFilesPlayedInto(const QString &filePath, const FileAtPath &heldLog)
+{
+    QStringList names;
+    const QString logName = logNameOf(filePath);
+    const FileAtPath atLogName = fileAt(logName);
+    if (atLogName.isPresent() && !atLogName.sameFileAs(heldLog))
+        names.append(logName);
+    const QString journalName = journalNameOf(filePath);
+    const FileAtPath atJournalName = fileAt(journalName);
+    if (atJournalName.isPresent() && atJournalName.size > 0)
+        names.append(journalName);
+    return names;
 }
 
 // Whether the companion held when the connection opened is no longer the file at `name`.
@@ -447,6 +471,15 @@
     // the file held stays until the copy is complete.
     const QString part = m_filePath + QStringLiteral(".copie");
     copyDatabaseInto(*m_connection, part);
+    // Another database's log or rollback journal at the names of the shop's own would be
+    // played into the file written back as soon as it is opened. Set aside while the
+    // connection is still held: should that fail, nothing is given up. When another file
+    // has the place, what lies beside it is taken for its own and left alone.
+    if (placeFree) {
+        const QStringList foreignNames = foreignFilesPlayedInto(m_filePath, m_heldLog);
+        for (const QString &name : foreignNames)
+            setForeignLogAside(name);
+    }
     releaseConnection();
 
     ShopFileIncident incident{ShopFileIncident::Kind::PutBack, m_filePath, {}};
@@ -461,6 +494,10 @@
         QString copy = part;
         for (int attempt = 1; attempt <= 99; ++attempt) {
             const QString candidate = QDir(folder).filePath(core::shopCopyFileName(place.fileName(), now, attempt));
+            // A log or a journal left by an earlier file of that name would be played into
+            // the copy: the next name is tried instead.
+            if (!foreignFilesPlayedInto(candidate, FileAtPath()).isEmpty())
+                continue;
             if (renameWithoutReplacing(part, candidate)) {
                 copy = candidate;
                 break;
@@ -532,10 +569,9 @@
     if (!foldLogIntoFile(*m_connection))
         return false;
     // Set aside while the connection is still held: should that fail, nothing is given up.
-    const QString logName = logNameOf(m_filePath);
-    const FileAtPath atLogName = fileAt(logName);
-    if (atLogName.isPresent() && !atLogName.sameFileAs(m_heldLog))
-        setForeignLogAside(logName);
+    const QStringList foreignNames = foreignFilesPlayedInto(m_filePath, m_heldLog);
+    for (const QString &name : foreignNames)
+        setForeignLogAside(name);
     releaseConnection();
     m_connection = openConnection();
     qWarning("The log of %s was no longer at its place: it was folded into the file and a new one was started.",
@@ -545,17 +581,18 @@
 
 void DatabaseWorker::setForeignLogAside(const QString &logName)
 {
-    // Another file at the log's name would be played into the shop at the next opening:
-    // it may be anything (another shop's log, a copy put back), so it is not deleted but
-    // kept under a name that SQLite never reads.
+    // Another file at the name of the log, or of the rollback journal, would be played
+    // into the shop at the next opening: it may be anything (another shop's log, a copy
+    // put back), so it is not deleted but kept under a name that SQLite never reads.
+    const char *const role = logName == journalNameOf(m_filePath) ? "rollback journal" : "log";
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HH'h'mm'm'ss"));
     for (int attempt = 1; attempt <= 99; ++attempt) {
         const QString aside = logName + QStringLiteral(".autre-") + stamp
             + (attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt));
         if (renameWithoutReplacing(logName, aside)) {
             syncFolder(QFileInfo(logName).absolutePath());
-            qWarning("Another file stood at the name of the log of %s: it was kept as %s.", qPrintable(m_filePath),
-                     qPrintable(aside));
+            qWarning("Another file stood at the name of the %s of %s: it was kept as %s.", role,
+                     qPrintable(m_filePath), qPrintable(aside));
             return;
         }
     }
